The template tests cover single references, but no component there holds a list of references. If copying stopped remapping list entries, a copy would quietly share objects with its template. Check that entries inside the copied hierarchy, outside it and empty are handled correctly.

Linker has two reference fields, target and peer, and each holds a single Ref. Copying a template clones the component and then has to redirect references that point inside the copied hierarchy. With single fields alone, these tests exercise the remapping of Ref itself but not that of a container around it. FieldCodec has a separate specialisation for std::vector whose Remap forwards to each element. If that loop were lost, the checks on target and peer would probably still pass.

I extend Linker with a list of Ref<GameObject> and register it next to the other two fields, instead of writing a second component. The type exists to carry the kinds of reference that copying must handle, so a list belongs there, and its comment has to say so. The list gets its own test with its own small scene. That leaves kScene as it is, and a failure then points directly at lists. A list of component references would add little, because the elements go through the codec for a single Ref, which peer already exercises.

The scene gives Part the list [3, 1, null], where 3 is its child Mesh, 1 is Outside and null is an empty entry. Today Linker has no member that could hold these values. With the new field, the copy's list should have three entries: the copied Mesh, the same Outside object, and an empty reference. Without remapping, the first entry would still be the template's Mesh, so the comparison with the copy's own child would fail. The null entry matters because remapping must skip it without dropping it or shifting its neighbours.

The test asserts the size before it indexes the list, so a wrong length fails cleanly instead of reading past the end. It also pins down that the template's first entry still points at the template's own child after the copy. A remap applied to the original instead of the clone would otherwise spoil the next copy.

@@ -8,12 +8,13 @@
 namespace bt {
 namespace {
 
-// Holds one reference to an object and one to a component, because copying has to remap both
-// kinds. The counter shows whether a template's component was ever awakened.
+// Holds one reference to an object, one to a component and a list of references, because copying
+// has to remap all three. The counter shows whether a template's component was ever awakened.
 class Linker : public Component {
   public:
     Ref<GameObject> target;
     Ref<Linker> peer;
+    std::vector<Ref<GameObject>> group;
     int awakes = 0;
     void Awake() override { ++awakes; }
 };
@@ -21,6 +22,7 @@
 [[maybe_unused]] const bool kRegistered = Reflect<Linker>("Linker")
                                               .Field("target", &Linker::target)
                                               .Field("peer", &Linker::peer)
+                                              .Field("group", &Linker::group)
                                               .Register();
 
 // References are written as object ids, also for a component: "peer": 1 means the Linker on object
@@ -61,6 +63,29 @@
               &part->transform().GetChild(0)->gameObject());
 }
 
+TEST(Template, CopiesRemapReferencesInLists) {
+    // Part's list names its child, an object outside the template, and nothing.
+    constexpr const char* kListScene = R"({"objects": [
+  {"id": 1, "name": "Outside", "components": [{"type": "Linker"}]},
+  {"id": 2, "name": "Part", "template": true, "components": [{"type": "Linker", "fields": {"group": [3, 1, null]}}]},
+  {"id": 3, "name": "Mesh", "parent": 2, "components": [{"type": "Linker"}]}
+]})";
+    World world;
+    ASSERT_TRUE(world.LoadSceneFromJson("T", kListScene));
+    GameObject* part = world.FindByPath("Part");
+    ASSERT_NE(part, nullptr);
+    GameObject* copy = world.Instantiate(*part);
+    ASSERT_NE(copy, nullptr);
+    const auto& group = copy->GetComponent<Linker>()->group;
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0].Get(), &copy->transform().GetChild(0)->gameObject()) << "inside: remapped";
+    EXPECT_EQ(group[1].Get(), world.FindByPath("Outside")) << "outside: kept";
+    EXPECT_FALSE(group[2]) << "empty: still empty";
+    // The template's own list must still point at the template's child.
+    EXPECT_EQ(part->GetComponent<Linker>()->group[0].Get(),
+              &part->transform().GetChild(0)->gameObject());
+}
+
 TEST(Template, SceneLoadReplacesEverythingButSurvivors) {
     World world;
     ASSERT_TRUE(world.LoadSceneFromJson("First", kScene));
